With the keyboard, the grid guide can only be walked one service at a time, and after paging forward in time the only way back to now is hour by hour. Page Up and Page Down should turn the rows by a whole page, stop at the ends of the channel list and then go to the first or last row. Home should return to the tuned service at the present hour, scrolling to it if needed. While a programme button has the focus, these keys just leave the buttons. PageRows should shorten a step that is too long, and refuse a page without rows.

The grid reacts to Enter and the four arrows. In MoveSelection, Up and Down move by one row, and at the first or last row the grid scrolls by a single service. On a long channel list, going from the top to the bottom therefore costs roughly one key press per service. Codes such as 33, 34 and 36, which are Page Up, Page Down and Home, match none of the arrow tests and leave the selection alone.

Time has the same awkwardness. Left and Right page by an hour once the selected cell touches the grid's edge. A user who has gone six hours ahead has to come all the way back the same way, and the highlight may end up far from the service being watched. A single key that means "now, on what I am watching" is the natural counterpart.

PageRows looks ready for a bigger step, because it takes a delta, but it copes badly with anything except 1 and -1. It computes next as first_row_ + delta, tests whether there is anything left on that side, and hands next to Build as it is. With total_ 12 and first_row_ 5, a delta of 5 passes the test because 5 + 5 is below 12. Build then gets 10, although the last full page starts at 7. Build refuses such a start, so PageRows returns false and the two remaining services stay out of reach of that step.

Upwards it is worse. With first_row_ 2 and a delta of -5, the test passes because first_row_ is above 0, and next becomes -3. Nothing in PageRows stops that value from reaching Build, and a negative first row is no position in the channel list.

I therefore clamp next between 0 and total_ - kGridRows inside PageRows, instead of working out a safe delta in the key handler. The first example then gives 7 and the second gives 0. The lower and upper bounds are in order because total_ is at least 6 at that point. A step of one is normally untouched: when first_row_ + kGridRows is below total_, first_row_ + 1 is still within the upper bound.

There is a second trap in PageRows. Without DVB numbering, a channel with at most one event takes no row, so a page near the end of the list can come out with no cells at all. Select(0) then has nothing to select, selected_ stays at -1, and Key returns at once for every later press. A step of five reaches such a page sooner than a step of one. So when the new page is empty, I build the previous one again, select the old index and return false. This also applies to the single step from Down, which then leaves the highlight where it is instead of stranding it.

For the page keys I call PageRows with kGridRows or its negative. The usual result is that the highlight keeps its screen row while the services change beneath it, as with the existing scrolling. With 12 services that all have rows, Page Down from the top shows first row 5, and the next press shows 7. A third press finds nothing further down and moves the highlight to the last drawn row, at the column of the old cell. Page Up does the same towards row 0. With a list too short to scroll, the keys jump straight to the last or first row, which is what people expect from them.

One case in between needs care. If the new page draws fewer rows than the old one and no longer reaches the highlighted row, PageRows finds no cell at the old height and falls back to cell 0. After a Page Down that would throw the highlight to the top left corner. I compare RowOf(selected_) with the old row and, when they differ, go to the last drawn row instead. I leave the fallback in PageRows as it is, so that a single step still lands where it does today.

For Home, calling Show would be tempting, since it already opens at the present hour and selects the current programme. However, Show also drops a recording that is waiting for its channel, and it starts at the first row, so a tuned service further down would not be drawn at all. A navigation key should do neither.

Instead, a small helper looks up the position of the tuned service in the manager's entries and returns the first row to build. If the service already lies within the five channels from first_row_, the rows stay put. Otherwise the page starts at the service, limited to the last full page. It adds up progCount afresh instead of using total_, because that is the count Build checks against, and the stream may have delivered more channels since the last build. A channel that takes no row is not matched, since scrolling to it would gain nothing.

As an example, take 12 services that all have rows, the tuned one at position 8, a page from row 0, a window from 22:00 and a clock at 20:40. Today Home changes nothing. With the new code position 8 lies outside 0 to 4, so the page starts at 7, the window at 20:00, and the tuned service stands in the second row. SelectCurrentProgramme then picks its programme on air. If the service is missing from the guide, the rows stay and the selection falls back to what SelectCurrentProgramme chooses, cell 0.

With a programme button focused, Up and Down already give the focus back without moving, and the next press moves. I treat the three new keys the same way, because a page turn while the user is on the buttons would change the programme those buttons act on without any warning. Enter, Left and Right keep their meaning there.

I give names to the three new codes, since 33, 34 and 36 are less familiar than the arrows and are needed in both Key and MoveSelection. The existing literals stay as they are. The form passes its key code on through grid_.Key(vk), so the class needs no new entry point. Whether the form filters codes before that call still has to be checked.

Tests should pin down the clamped steps: with 12 services, PageRows(5) twice gives first rows 5 and 7, and PageRows(-5) from 2 gives 0. They should also cover Page Down on the last page, a page whose channels all lack a row, and Home with the tuned service below the page while a recording is pending, which must stay pending. One more case should press each new key with a button focused and check that the focus goes and the selection stays.

@@ -3,9 +3,10 @@
  * selection over them by virtual key codes. Build turns the manager's entries into cells_,
  * headers_ and row_ends_, and AddFillers closes the gaps in a row so that the arrow keys have a
  * cell to land on. Paging rebuilds the cells, so the selection, an index into cells_, is found
- * again from a copy of the old cell. Watch, RecordNow and Reserve act on the selected cell through
- * the main window and the reservation store. Recording takes two steps: RecordNow tunes and leaves
- * a pending request, and ChangeChTimerTick starts it once the tuner has arrived.
+ * again from a copy of the old cell. Page Up and Page Down turn the rows by a page, and Home goes
+ * back to the tuned service at the present hour. Watch, RecordNow and Reserve act on the selected
+ * cell through the main window and the reservation store. Recording takes two steps: RecordNow
+ * tunes and leaves a pending request, and ChangeChTimerTick starts it once the tuner has arrived.
  */
 #include "guide/grid.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using schedule::TDateTime;
+
+// Virtual key codes of the keys that jump further than one cell.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kHomeKey = 36;
 
 // Whole minutes since the epoch of the date-time scale.
 int64_t Minutes(TDateTime t) { return static_cast<int64_t>(std::floor(t * 1440.0 + 1e-6)); }
@@ -63,6 +69,25 @@
 // Start of the hour that holds `now`. The small addition keeps an exact hour, stored as a fraction
 // of a day slightly too low, from falling into the hour before.
 TDateTime PresentHour(TDateTime now) { return std::floor(now * 24.0 + 1e-9) / 24.0; }
+
+// The first row of a page that shows the given service. `shown` is the present first row; it is
+// kept when the service is on that page already, or when it has no row in the guide. The result is
+// limited to the last full page, which Build accepts: with 12 channels, position 8 gives 7.
+int FirstRowShowing(const std::vector<TEpgTransport>& entries, int key, int program_number, bool dvb, int shown) {
+  int total = 0, position = 0, found = -1;
+  for (const auto& entry : entries) {
+    total += entry.progCount;
+    for (const auto& ch : entry.channels) {
+      // The same rule as in Build: without DVB numbering, a channel with at most one event takes
+      // no row. It still counts as a position.
+      const bool has_row = dvb || ch.eventCounter > 1;
+      if (found < 0 && has_row && entry.majorch == key && ch.programNumber == program_number) found = position;
+      ++position;
+    }
+  }
+  const bool keep = found < 0 || (found >= shown && found < shown + kGridRows);
+  return std::clamp(keep ? shown : found, 0, std::max(0, total - kGridRows));
+}
 
 }  // namespace
 
@@ -358,13 +383,25 @@
   Select(under >= 0 ? under : last >= 0 ? last : 0);
 }
 
+// Moves the page by `delta` channels, or by as many as are left on that side. Returns false when
+// the list already ends there, or when the new page would have no row to show; the page and the
+// selection then stay.
 bool TGridGuide::PageRows(int delta) {
   if (total_ < 6 || selected_ < 0) return false;
-  const int next = first_row_ + delta;
   if (delta > 0 ? first_row_ + kGridRows >= total_ : first_row_ <= 0) return false;
+  // With 12 channels the last full page starts at 7, so a step of 5 from 5 ends there.
+  const int next = std::clamp(first_row_ + delta, 0, total_ - kGridRows);
   // A copy, because Build empties cells_.
   const GridCell old = cells_[selected_];
+  const int shown = first_row_, index = selected_;
   if (!Build(next, ws_)) return false;
+  // Channels without a row can leave the page empty. With no cell to select, the keys would be
+  // dead, so the old page comes back.
+  if (cells_.empty()) {
+    Build(shown, ws_);
+    Select(index);
+    return false;
+  }
   // Selects the cell at the same screen row that spans the old left edge, so the highlight stays
   // in place while the services move beneath it.
   for (size_t i = 0; i < cells_.size(); ++i)
@@ -397,8 +434,9 @@
   return true;
 }
 
-// Works in two modes: with no button focused the arrows move over the grid and Return enters the
-// buttons; with one focused the arrows and Return belong to the buttons. Returns the button just
+// Works in two modes: with no button focused the arrows, the page keys and Home move over the grid
+// and Return enters the buttons; with one focused Left, Right and Return belong to the buttons, and
+// the other movement keys lead back to the grid. Returns the button just
 // pressed, else kNoButton. The manual button starts nothing here, so the caller must act on the
 // returned value.
 TGridGuide::ProgrammeButton TGridGuide::Key(int vk) {
@@ -416,8 +454,10 @@
       if (pressed == kViewButton) Watch();
       return pressed;
     }
-    // Up and Down leave the buttons without moving the selection; the next press moves it.
-    if (vk == 38 || vk == 40) focused_ = kNoButton;
+    // Up, Down, the page keys and Home leave the buttons without moving the selection; the next
+    // press moves it.
+    const bool leaves = vk == 38 || vk == 40 || vk == kPageUpKey || vk == kPageDownKey || vk == kHomeKey;
+    if (leaves) focused_ = kNoButton;
     if (vk == 37 || vk == 39) {
       const int step = vk == 39 ? 1 : -1;
       // Skips disabled buttons and stops at either end without wrapping; if none is enabled on
@@ -450,6 +490,28 @@
   // A copy, since paging rebuilds cells_.
   const GridCell c = cells_[selected_];
   const int row = c.row;
+  if (vk == kHomeKey) {
+    // Unlike Show, this keeps a recording that waits for its channel, and it scrolls to the tuned
+    // service when that is on another page.
+    const int first = FirstRowShowing(manager_.Entries(), main_.TunedChannelKey(), main_.ProgramNumber(),
+                                      main_.UsesDvbNumbering(), first_row_);
+    if (Build(first, PresentHour(main_.Now()))) SelectCurrentProgramme();
+    return;
+  }
+  if (vk == kPageDownKey || vk == kPageUpKey) {
+    const bool down = vk == kPageDownKey;
+    const bool paged = PageRows(down ? kGridRows : -kGridRows);
+    // The usual case: the highlight keeps its screen row on the new page.
+    if (paged && RowOf(selected_) == row) return;
+    // Otherwise the list ends here, and the key goes to the outermost row; or the new page has
+    // fewer rows than the old one, and its last row is the nearest to the old place.
+    const int target = down || paged ? static_cast<int>(row_ends_.size()) - 1 : 0;
+    if (row_ends_.empty() || target == row) return;
+    const int from = target > 0 ? row_ends_[target - 1] : 0;
+    for (int i = from; i < row_ends_[target]; ++i)
+      if (cells_[i].left <= c.left && c.left < cells_[i].left + cells_[i].width) return Select(i);
+    return;
+  }
   if (vk == 40 || vk == 38) {
     const bool down = vk == 40;
     // At the first or last row the grid scrolls by one service instead, and PageRows picks the new
